When a test asks for catalogue tables and some names are wrong, the failure names just the first wrong one, and the tables before it have already been created. A list with two typing mistakes therefore takes two runs to put right, and the message gives no hint of the correct spelling. A test's table list should be checked as a whole before any table is created, and one failure should name every unknown table. Whenever a table is unknown, including when its columns are to be listed in GG_TB_MX, the message should also offer similarly spelled catalogue tables, if there are any.

createCatalogueTables does two jobs in a single loop: it looks a name up in the catalogue and, if the name is there, executes the create statement straight away. FAIL returns from the function at the first name that catalogue.table does not know. The comment in the loop admits the consequence, namely that tables created for earlier names stay in the database. The names after the bad one are not looked up at all, so the message can speak of one mistake only.

Table names here are short codes such as BM_YG, BM_QXZ or KC_KCDTB, and fixtures pass up to six of them as plain string literals. Nothing checks them at compile time, and one wrong letter is easy to type and hard to spot. The present message, "the catalogue has no table " plus the name, repeats what the author typed. The author then has to search the catalogue for the right code, although the catalogue is already in memory at that point.

Take the list GG_QX, BM_YGG, BM_SPP, where the last two should be BM_YG and BM_SP. Today GG_QX is created, the failure reads "the catalogue has no table BM_YGG", and BM_SPP stays unmentioned until the next run. With the change nothing is created, and the failure has two lines. The first is "the catalogue has no table BM_YGG; closest: BM_YG" and the second is "the catalogue has no table BM_SPP; closest: BM_SP". This assumes that no other catalogue table is also one character away from either name; if one is, it appears in the same line after a comma.

I split the function into a lookup pass and a creation pass. The first pass collects the table pointers it finds and one message for each name it does not find. If there is any message, FAIL reports them joined by newlines and returns before the first db.exec. Otherwise the second pass executes the same createTableStatement calls in the order of the list, so a correct list gives the database the same statements as before. An empty list, which some fixtures pass, still does nothing. The pointers remain valid between the passes because the catalogue is a const reference that nothing modifies in between.

A smaller alternative is to keep the single loop and use ADD_FAILURE for each unknown name. That reports every name, but the failure is no longer fatal, and callers wrap this function in ASSERT_NO_FATAL_FAILURE, so their tests would carry on without the tables. It would also still leave a partly built set behind. Wrapping the loop in a transaction would remove the partial tables but would not make the message any better, and it would put a transaction around statements that now run without one. Looking everything up first needs neither.

For the suggestions I use the plain edit distance, which counts single-character insertions, removals and replacements. A prefix comparison is shorter to write but suits these names badly: so many share BM_ or GG_ that it would either list a whole family or miss a mistake in the prefix itself. The distance handles a doubled, missing or wrong letter in any position. It keeps one row of the table, which is ample for names of this length, and it runs only after a lookup has failed, so passing tests pay nothing for it.

The limit is a distance of two, and only the tables at the smallest distance found are offered. Codes this short make a looser limit worthless, since at three almost every BM_ table with a two-letter ending would match almost any other. Even at two a guess like BM_QQ can produce several ties, BM_YG and BM_SP among them. I list all the ties, in catalogue order, because picking one would suggest a certainty that the distance does not give. When nothing is within two characters, the message ends after the name, exactly as it does now.

Both names are converted to upper case before they are compared. If the lookup distinguishes letter case, which I still have to check in Catalogue::table, then bm_jldw is unknown, and its distance to BM_JLDW is zero, so the suggestion is exactly the right table. If the lookup ignores case, such a name never reaches this code. The message prints the catalogue's own spelling, so it can be copied into the test as it stands.

listInCatalogueCopy contains the same FAIL text for its single name. It takes the message from the same helper, so both functions word the mistake identically. Its control flow does not change: the failure still returns before the insert into GG_TB_MX is prepared. I keep the beginning "the catalogue has no table " and the name right after it, so an expectation that matches this text as a substring continues to hold.

The helpers go into an anonymous namespace inside testing_support, because no other file needs them and the declared functions keep their signatures. std::min over three values needs the algorithm header. The introductory comment gets a sentence about the joint report, and the comment about tables left behind goes, since it would be false. What can still leave some tables behind is a create statement that itself throws DbError, and that is outside this task.

A test should pin down three things with EXPECT_FATAL_FAILURE or a similar collector. First, a list with one good and two bad names must mention both bad names, and hasTable must then be false for the good one. Second, a one-letter mistake must bring up the intended table. Third, a name far from every table must give a message without a "closest" part. A correct list needs no new case, because the existing fixtures already depend on their tables being there.

@@ -4,6 +4,8 @@
  * overload, which sets the main connection, reads the catalogue and creates the tables in that
  * order. Fatal assertions sit in lambdas because they can only return from void functions, so
  * success travels back as a bool. TearDown then withdraws the global data module pointer.
+ * A table list is looked up as a whole before anything is created; its unknown names are reported
+ * together, each with the catalogue tables spelled most like it.
  */
 #include "tests/support/catalogue_tables.h"
 
@@ -11,25 +13,81 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[f] is the distance from the first f characters of `from` to the part of `to` read so far.
+    QList<int> row;
+    for (int f = 0; f <= from.size(); ++f)
+        row.append(f);
+    for (int t = 1; t <= to.size(); ++t) {
+        int diagonal = row[0];
+        row[0] = t;
+        for (int f = 1; f <= from.size(); ++f) {
+            const int replaced = diagonal + (from[f - 1] == to[t - 1] ? 0 : 1);
+            diagonal = row[f];
+            row[f] = std::min({replaced, row[f] + 1, row[f - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The catalogue tables spelled most like `name`, letter case aside; empty when none is within two
+// characters of it.
+QStringList closestTables(const foundation::Catalogue& catalogue, const QString& name)
+{
+    QStringList closest;
+    int best = 2;
+    for (const foundation::CatalogueTable& table : catalogue.tables()) {
+        const int distance = editDistance(name.toUpper(), table.tableName.toUpper());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(table.tableName);
+    }
+    return closest;
+}
+
+QString unknownTableMessage(const foundation::Catalogue& catalogue, const QString& name)
+{
+    const QString message = QStringLiteral("the catalogue has no table ") + name;
+    const QStringList closest = closestTables(catalogue, name);
+    return closest.isEmpty() ? message : message + QStringLiteral("; closest: ") + closest.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void createCatalogueTables(foundation::Database& db, const foundation::Catalogue& catalogue, const QStringList& tables)
 {
+    // Every name is looked up before the first statement runs, so a list with a wrong name creates
+    // nothing and one failure shows all its mistakes.
+    QList<const foundation::CatalogueTable*> found;
+    QStringList unknown;
     for (const QString& name : tables) {
-        const foundation::CatalogueTable* table = catalogue.table(name);
-        // FAIL returns from the function at once; tables created for earlier names stay in the
-        // database.
-        if (!table)
-            FAIL() << "the catalogue has no table " << name.toStdString();
+        if (const foundation::CatalogueTable* table = catalogue.table(name))
+            found.append(table);
+        else
+            unknown.append(unknownTableMessage(catalogue, name));
+    }
+    if (!unknown.isEmpty())
+        FAIL() << unknown.join(u'\n').toStdString();
+    for (const foundation::CatalogueTable* table : found)
         db.exec(administration::createTableStatement(table->tableName, table->columns, db.dialect()));
-    }
 }
 
 void listInCatalogueCopy(foundation::Database& db, const foundation::Catalogue& catalogue, const QString& name)
 {
     const foundation::CatalogueTable* table = catalogue.table(name);
     if (!table)
-        FAIL() << "the catalogue has no table " << name.toStdString();
+        FAIL() << unknownTableMessage(catalogue, name).toStdString();
     // The statement is prepared once and run per column. Its nine placeholders are filled by
     // position, so the values below must keep the order of catalogueColumnColumns.
     QSqlQuery insert = db.prepare(QStringLiteral("insert into GG_TB_MX (%1) values (?,?,?,?,?,?,?,?,?)")
